The consent step of the launch is harder to follow than it needs to be. The values stored under "DataConsent" are bare numbers explained only in the comment at the top of the file, accepting and declining repeat the same store, save and hide steps, and InitializeDataConsent mixes wiring up the screen with the launch sequence and ends in a nested switch. Please simplify this so that each stored value is readable where it is used and the choice handling exists once. Stored values, saving, log texts and the order of the launch must stay exactly as they are.

The file handles one small state, the integer under "DataConsent", but its meaning is written down only in the comment at the top: 0 undecided, 1 declined, 2 accepted, 4 not required. Everywhere else the code uses the bare number. AcceptConsent writes 2, DeclineConsent writes 1, the routine compares with 0 before the lookup, compares with 1 and 2 after it, and writes 4 when the player is outside the region. Each of those places sends the reader back to the top comment, and a mistyped digit would still compile.

The second weakness is repetition. AcceptConsent and DeclineConsent have identical bodies apart from the number: set the value, call Saver::Save, and hide DataConsentMenu if it still exists. The order matters, because hiding the screen is what lets the waiting routine go on, so the value has to be stored before that happens. The comment that explains this stands above AcceptConsent only, and someone who changes one body can easily miss the other.

The third weakness is the shape of InitializeDataConsent. Between finding the menu and checking the stored value, it attaches three button actions and toggles two privacy texts. That is screen setup, and it has nothing to do with the sequence of waiting, reading and deciding. The routine then ends in a switch where one case is a single store, one case is a braced block with its own early break and a wait loop, and the default does nothing. The real path, showing the screen and waiting for it to close, sits two levels deep.

I start with names for the four values, placed beside kConsentKey and kLookupSeconds. I make them constexpr int32_t constants rather than a scoped enum, because Saver::GetInt returns int32_t and Saver::SetInt takes a float. A scoped enum would need a cast at every read and write, which would add back the noise I want to remove. Plain constants convert to the float parameter just as the literals 1, 2 and 4 do today.

These numbers are already in players' save files, so they must not be renumbered, and the gap at 3 stays. I say so in the comment on the constants, because a tidy-minded reader could otherwise close the gap. The top comment then no longer needs to list the values. It keeps the key name and points to the constants, so the meanings are written down in one place.

For the duplicated bodies I add a file-local StoreChoice that takes the value and the menu reference. AcceptConsent and DeclineConsent each become a single call that differs only in the constant. Both remain members of Splash with the same signatures, since they are declared in the class header. StoreChoice has to be a free function in the unnamed namespace, because a new private member would mean changing that header. Passing DataConsentMenu as a const Ref<Object>& keeps the existing check, so a menu that has already been destroyed is still skipped after the value has been saved.

The screen setup moves to another file-local function, SetUpMenu, which takes the Splash and the menu. AcceptConsent, DeclineConsent, OpenPrivacyPolicy and PrivacyPolicyURL are all public, so a free function can reach them. The two choice buttons capture the Splash by reference instead of capturing this. That has the same lifetime, because the reference is bound to *this. The privacy button still copies the address when it is wired, so a later change to PrivacyPolicyURL still does not reach it.

I considered splitting the routine further, for example by making the final wait a nested Routine of its own. I leave that out. The platform supports nested routines, but moving a suspension point into another coroutine raises the question of which frame the outer one resumes in, and a change that promises identical timing should not depend on the answer. Everything I extract is ordinary synchronous code, and every co_await stays in InitializeDataConsent, in the same order.

The check after the lookup, whether the stored value is 1 or 2, becomes IsPlayersChoice. It must not be merged with the earlier check against undecided, although outside debug the two look alike. The earlier check also ends the step for a stored 4, while the later one lets a 4 through and shows the screen. Using one test for both would change what happens if the value became 4 during the wait, so the two conditions stay separate and the helper's comment says that 4 does not count as a choice.

The switch turns into early returns. When ReadConsentAnswer gives OutsideRegion, the not-required value is stored. Then any result other than InRegion ends the routine. The remaining code is only the InRegion path: read the stored value again, show the menu, and wait until it is hidden or gone. Missing and Unknown went to the empty default before, and now they leave at the same return, still without storing anything. Nothing followed the switch inside the routine, so leaving with co_return is equivalent to breaking out of it.

Take a player with a stored 0 whose lookup gives InRegion and who taps the accept button. Today AcceptConsent sets 2, saves, and hides the menu, and the loop on shown->activeSelf() ends. With the new lines, AcceptConsent calls StoreChoice with kConsentAccepted, which is 2, and the same three steps run in the same order. Tapping decline stores 1 in both versions.

Now take a lookup that gives OutsideRegion. Today the first case sets 4 without calling Saver::Save, and the break leaves the switch. In the new version the same SetInt runs with kConsentNotRequired, and the next condition returns because the result is not InRegion. I do not route this through StoreChoice, because that would add an immediate save and a call on the menu, and neither happens now. The remark that the value reaches the disk with the next save stays next to it.

The debug flag keeps its position in both conditions. In a development build with DebugDataConsent on, a stored 2 neither ends the step before the lookup nor skips the screen after it, exactly as now. The value is still read with Saver::GetInt before debug is tested in both places, so the store is opened at the same moments. The comment on the second read said the value was 0 above, and I reword it to say undecided so that it matches the names.

No caller has to change. The launch awaits InitializeDataConsent through StartRoutine, and the existing tests on ReadConsentAnswer are not affected, because that function is not touched. A useful test would pin the numbers themselves and not the new names: AcceptConsent leaves 2 under "DataConsent" and hides the menu, DeclineConsent leaves 1 and hides it, and an answer outside the region leaves 4 with the screen never active. Literals belong in such a test, because its purpose is to catch a renumbering that would misread existing save files.

@@ -1,7 +1,7 @@
 // Data consent: before any advert is asked for, the advertising network's lookup says whether
 // the player is in the region whose law asks for a choice about personalised data; if so and
-// no choice is stored, the consent screen asks. "DataConsent" in the save store: 0 undecided,
-// 1 declined, 2 accepted, 4 not required.
+// no choice is stored, the consent screen asks. The outcome is kept as "DataConsent" in the save
+// store; the constants below name the values it can hold.
 #include <functional>
 
 #include "career/saver.h"
@@ -22,6 +22,13 @@
 constexpr const char* kConsentKey = "DataConsent";
 constexpr const char* kConsentField = "is_request_in_eea_or_unknown";
 constexpr float kLookupSeconds = 10;
+
+// The values of "DataConsent". They are in the players' save files, so the numbers must not
+// change.
+constexpr int32_t kConsentUndecided = 0;  // also what an absent key reads as
+constexpr int32_t kConsentDeclined = 1;
+constexpr int32_t kConsentAccepted = 2;
+constexpr int32_t kConsentNotRequired = 4;
 
 // The first object named `name` below `root` (children before grandchildren of later ones).
 Object* FindBelow(Object* root, const std::string& name) {
@@ -50,6 +57,32 @@
     if (Object* o = FindBelow(menu, name)) o->SetActive(on);
 }
 
+// Gives the consent screen's buttons their actions and picks the privacy text to show.
+void SetUpMenu(Splash& splash, Object* menu) {
+    Hook(menu, "AcceptButton", [&splash] { splash.AcceptConsent(); });
+    Hook(menu, "DeclineButton", [&splash] { splash.DeclineConsent(); });
+    // Takes its own copy of the address, so a later change to PrivacyPolicyURL does not reach the
+    // button.
+    Hook(menu, "PrivacyPolicyButton",
+         [url = splash.PrivacyPolicyURL] { Splash::OpenPrivacyPolicy(url); });
+    // This game ships on Android only.
+    ShowIf(menu, "PrivacyTextAndroid", true);
+    ShowIf(menu, "PrivacyTextiOS", false);
+}
+
+// Whether the player answered the consent screen; kConsentNotRequired is not such an answer.
+bool IsPlayersChoice(int32_t stored) {
+    return stored == kConsentDeclined || stored == kConsentAccepted;
+}
+
+// Stores and saves the choice first, then hides the screen; the hiding is what lets the waiting
+// InitializeDataConsent, and so the launch, go on.
+void StoreChoice(int32_t choice, const Ref<Object>& menu) {
+    Saver::SetInt(kConsentKey, choice);
+    Saver::Save();
+    if (menu) menu->SetActive(false);
+}
+
 }  // namespace
 
 std::string Splash::ConsentLookupAddress() const {
@@ -70,19 +103,9 @@
     return ConsentAnswer::Unknown;
 }
 
-// Stores and saves the choice first, then hides the screen; the hiding is what lets the waiting
-// InitializeDataConsent, and so the launch, go on.
-void Splash::AcceptConsent() {
-    Saver::SetInt(kConsentKey, 2);
-    Saver::Save();
-    if (DataConsentMenu) DataConsentMenu->SetActive(false);
-}
+void Splash::AcceptConsent() { StoreChoice(kConsentAccepted, DataConsentMenu); }
 
-void Splash::DeclineConsent() {
-    Saver::SetInt(kConsentKey, 1);
-    Saver::Save();
-    if (DataConsentMenu) DataConsentMenu->SetActive(false);
-}
+void Splash::DeclineConsent() { StoreChoice(kConsentDeclined, DataConsentMenu); }
 
 void Splash::OpenPrivacyPolicy(const std::string& url) { Links::OpenURL(url); }
 
@@ -99,19 +122,12 @@
     // the screen the fill waits for the scene load.
     DataConsentMenu = menu->ref();
     menu->SetActive(false);
-    Hook(menu, "AcceptButton", [this] { AcceptConsent(); });
-    Hook(menu, "DeclineButton", [this] { DeclineConsent(); });
-    // Takes its own copy of the address, so a later change to PrivacyPolicyURL does not reach the
-    // button.
-    Hook(menu, "PrivacyPolicyButton", [url = PrivacyPolicyURL] { OpenPrivacyPolicy(url); });
-    // This game ships on Android only.
-    ShowIf(menu, "PrivacyTextAndroid", true);
-    ShowIf(menu, "PrivacyTextiOS", false);
+    SetUpMenu(*this, menu);
 
     const bool debug = Device::IsDevelopmentBuild() && DebugDataConsent;
-    // A stored 4 ends the step as well, so a player once found outside the region is not looked up
-    // again.
-    if (Saver::GetInt(kConsentKey) != 0 && !debug) co_return;
+    // A stored kConsentNotRequired ends the step as well, so a player once found outside the region
+    // is not looked up again.
+    if (Saver::GetInt(kConsentKey) != kConsentUndecided && !debug) co_return;
 
     const HttpRequestPtr request = Http::Get(ConsentLookupAddress());
     float waited = 0;
@@ -138,23 +154,16 @@
         read = std::string("{\"") + kConsentField + "\":true}";
         co_await Wait(2);
     }
-    switch (ReadConsentAnswer(answer, read)) {
-    case ConsentAnswer::OutsideRegion:
-        Saver::SetInt(kConsentKey, 4);  // reaches the disk with the next save
-        break;
-    case ConsentAnswer::InRegion: {
-        // Read again because time has passed: outside debug it was 0 above, so this skips the
-        // screen only if a choice was stored meanwhile.
-        const int32_t stored = Saver::GetInt(kConsentKey);
-        if ((stored == 1 || stored == 2) && !debug) break;
-        menu->SetActive(true);
-        // Either choice button ends this wait, and so does the loss of the menu; opening the
-        // privacy policy leaves the screen up.
-        const Ref<Object> shown = menu->ref();
-        while (shown && shown->activeSelf()) co_await NextFrame();
-        break;
-    }
-    default:
-        break;
-    }
+    const ConsentAnswer result = ReadConsentAnswer(answer, read);
+    if (result == ConsentAnswer::OutsideRegion)
+        Saver::SetInt(kConsentKey, kConsentNotRequired);  // reaches the disk with the next save
+    if (result != ConsentAnswer::InRegion) co_return;
+    // Read again because time has passed: outside debug it was undecided above, so this skips the
+    // screen only if a choice was stored meanwhile.
+    if (IsPlayersChoice(Saver::GetInt(kConsentKey)) && !debug) co_return;
+    menu->SetActive(true);
+    // Either choice button ends this wait, and so does the loss of the menu; opening the
+    // privacy policy leaves the screen up.
+    const Ref<Object> shown = menu->ref();
+    while (shown && shown->activeSelf()) co_await NextFrame();
 }
